The test that drives the player's car into the city's agents covers just the first traffic car template and the first pedestrian template, so a second or third kind that fails to burn or to leave its fallen figure goes unnoticed. It also passes when the burning car or the figure vanishes far too early, because it looks only after 5.2 s. No test here waits for a traffic car to retire after 50 s either. Please cover a strike on all three kinds of each, check that the remains last close to their full 5 s, and cover the retirement of traffic cars that are never struck.

The present strike test is one `TEST_F` that tells two stories in a row. It places `carTemplates[0]` 25 metres ahead, drives into it and waits for it to go. It then places `humansTemplates[0]` 12 metres ahead of wherever the player's car has ended up, and drives into that. Index 0 is fixed in both places, so this test says nothing about the templates at index 1 and index 2.

That matters because each template is authored separately in the scene data. A fire child, a `Destroyer` at the right moment or a fallen figure that survives its pedestrian are results of the whole object working together. A mistake in one kind need not show in another, so the sensible thing is to run the same strike against each kind.

A loop over the indices inside the existing test is the smallest way to do that, but I don't like it. After the first strike the car has been reversed for 5.2 s, and a different traffic car could leave it at another place and speed before the pedestrian is set down. A parameterized suite, `EachKind`, loads a fresh city for each index, so every strike begins from the same start pose and a failure names its kind.

For the same reason I split the test into one for the traffic car and one for the pedestrian. The pedestrian no longer depends on how the collision with the car went. The checks themselves carry over: the fire shows, `WheelRotate` is disabled, `Destroyer` is present, the pedestrian is gone, and an active top-level figure takes its place.

The second weakness is the timing. The test calls `Drive({-1, 0, false}, 5.2)` and then expects `taxi` to be empty, and it does the same with `copy` for the fallen figure. At 60 frames a second that is a single look after 312 frames. If the burning car disappeared 1 s after the strike, `EXPECT_FALSE(taxi)` would still pass, although its message says that the car is gone 5 s after the strike.

The new helper `ExpectGoneFiveSecondsOn` looks twice. It drives for `Destroyer::kDelaySeconds - 0.5`, which is 4.5 s or 270 frames, and expects the object to be there still. It then drives another 0.7 s, or 42 frames, and expects it to be gone. The total is still 312 frames, so the upper limit is as strict as before, while a car that vanishes after 1 s now fails at the first look. The half second of margin keeps the check away from the exact frame on which the delay ends.

The fallen figure is found today by comparing the names of the top-level objects with the literal `"Dead"`. I don't want to assume that all three pedestrian templates use that name for their figure. The pedestrian's first child is the figure it leaves behind, so I read that child's name before the strike and search for it afterwards. If a template's child is called `"Dead"`, the search is the same as now, and if another kind uses a different name the test still finds the right object.

Both strike tests need an agent that stays where it is put, and the retirement test needs the same. Today that takes a `PlaceAhead` call followed by switching off the `NavMeshAgent`, written out twice. I move the pair into `StandAhead`, next to `PlaceAhead`. It returns a `Ref`, because all these tests go on to ask whether the object still exists.

The retirement is a separate story, so it gets its own test. `DestroyObject` gives a traffic car 50 s of game time. The test places one car of each kind at 40, 52 and 64 metres, all standing still, and leaves the player's car without input. That keeps them from meeting the player's car, so a strike cannot be what removes them. All three share one city, because separate runs would simulate nearly a minute each for no extra information.

The order of creation matters slightly here. Each placement runs one frame, so the first car is two frames older than the third when the waiting begins. After 49 s, or 2940 frames, the oldest car is still well short of 50 s, so all three must be present with their fires hidden. After 2 s more even the youngest is past 50 s, so all must be gone. The hidden fire is worth checking, because it separates a retirement from a strike.

The suite runs indices 0, 1 and 2 through `Range`. Each strike test first asserts that its index is below the number of templates, so a scene with fewer kinds fails with a clear message instead of reading past the end of the vector. I leave the speed and momentum thresholds of the other strike tests alone, because kinds of different mass would probably need their own figures, and those would have to be measured first.

What should be pinned down is therefore the outcome for each kind and the two sides of each delay, not exact positions or speeds. The driving distances of 25 and 12 metres and the limit of 6 s per approach stay as they are. The pedestrian's approach now begins from the start pose and not after a long reverse, and 12 metres is less than the 25 that the car already covers from there within that limit. The comment at the top also has to mention the wider strike coverage and the retirement, and the standard headers for strings and vectors belong among the includes now that the tests use them directly.

@@ -1,8 +1,10 @@
 // The city's traffic and pedestrians as the scene file gives them: each template's make-up, a
-// strike by the player's car in the real city, and that nothing but the player's car earns
-// drift points.
+// strike by the player's car on each kind in the real city, the retirement of traffic cars left
+// alone, and that nothing but the player's car earns drift points.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CityFixture.h"
 
@@ -36,6 +38,12 @@
         SceneObject& o = world.Instantiate(t, {at.x, 0.02f, at.z}, Quaternion::Identity());
         Frame();
         return o;
+    }
+    // The same with its agent switched off, so that it stands still where it was put.
+    Ref<SceneObject> StandAhead(const ObjectTemplate& t, float ahead) {
+        SceneObject& o = PlaceAhead(t, ahead);
+        o.GetComponent<NavMeshAgent>()->SetEnabled(false);
+        return &o;
     }
     std::string BodyMesh(const SceneObject& o, const char* child) const {
         return o.Find(child)->GetComponent<MeshRenderer>()->mesh->name();
@@ -85,34 +93,52 @@
     EXPECT_EQ(figures.size(), 3u);
 }
 
-// Driven into, as a player would: the traffic car ahead catches fire, stops and goes 5 s later;
-// the pedestrian is replaced by its fallen figure, which goes 5 s later too.
-TEST_F(CityPopulation, DrivingIntoATrafficCarSetsItOnFireAndAPedestrianLeavesItsFallenFigure) {
-    const Ref<SceneObject> taxi(&PlaceAhead(*population().carTemplates[0], 25));
-    taxi->GetComponent<NavMeshAgent>()->SetEnabled(false);  // stands still where it was put
-    for (int i = 0; i < 60 * 6 && taxi && !taxi->Child(0)->activeSelf(); ++i) Frame({1, 0, false});
-    ASSERT_TRUE(taxi);
-    EXPECT_TRUE(taxi->Child(0)->activeSelf()) << "the fire shows";
-    EXPECT_FALSE(taxi->GetComponent<WheelRotate>()->enabled());
-    EXPECT_TRUE(taxi->GetComponent<Destroyer>());
-    Drive({-1, 0, false}, 5.2);
-    EXPECT_FALSE(taxi) << "gone 5 s after the strike";
-
-    const Ref<SceneObject> walker(&PlaceAhead(*population().humansTemplates[0], 12));
-    walker->GetComponent<NavMeshAgent>()->SetEnabled(false);
+// Run for each place in the lists of templates, every time in a freshly loaded city.
+class EachKind : public CityPopulation, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // What a strike leaves stays for its 5 s, no less and no more.
+    void ExpectGoneFiveSecondsOn(const Ref<SceneObject>& left, Controls c) {
+        Drive(c, Destroyer::kDelaySeconds - 0.5);
+        EXPECT_TRUE(left) << "still there shortly before its 5 s are over";
+        Drive(c, 0.7);
+        EXPECT_FALSE(left) << "gone 5 s after the strike";
+    }
+};
+
+// Driven into, as a player would: the traffic car ahead catches fire, stops and goes 5 s later.
+TEST_P(EachKind, DrivingIntoATrafficCarSetsItOnFireAndItGoesFiveSecondsLater) {
+    const auto& kinds = population().carTemplates;
+    ASSERT_LT(GetParam(), kinds.size());
+    const Ref<SceneObject> traffic = StandAhead(*kinds[GetParam()], 25);
+    for (int i = 0; i < 60 * 6 && traffic && !traffic->Child(0)->activeSelf(); ++i) Frame({1, 0, false});
+    ASSERT_TRUE(traffic);
+    EXPECT_TRUE(traffic->Child(0)->activeSelf()) << "the fire shows";
+    EXPECT_FALSE(traffic->GetComponent<WheelRotate>()->enabled());
+    EXPECT_TRUE(traffic->GetComponent<Destroyer>());
+    ExpectGoneFiveSecondsOn(traffic, {-1, 0, false});
+}
+
+// The pedestrian is replaced by its fallen figure, which goes 5 s later too.
+TEST_P(EachKind, DrivingIntoAPedestrianLeavesItsFallenFigureForFiveSeconds) {
+    const auto& kinds = population().humansTemplates;
+    ASSERT_LT(GetParam(), kinds.size());
+    const Ref<SceneObject> walker = StandAhead(*kinds[GetParam()], 12);
+    ASSERT_TRUE(walker->Child(0));
+    const std::string figure = walker->Child(0)->name();
     const std::size_t before = world.roots().size();
     for (int i = 0; i < 60 * 6 && walker; ++i) Frame({1, 0, false});
     EXPECT_FALSE(walker) << "struck and removed";
     ASSERT_GT(world.roots().size(), before - 1);
     SceneObject* fallen = nullptr;
     for (auto& root : world.roots())
-        if (root->name() == "Dead") fallen = root.get();
+        if (root->name() == figure) fallen = root.get();
     ASSERT_TRUE(fallen) << "the fallen figure, a top-level object of its own";
     EXPECT_TRUE(fallen->activeSelf());
-    const Ref<SceneObject> copy(fallen);
-    Drive({}, 5.2);
-    EXPECT_FALSE(copy);
-}
+    ExpectGoneFiveSecondsOn(fallen, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(CityPopulation, EachKind, ::testing::Range<std::size_t>(0, 3),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param); });
 
 // What the player's car knows right after it meets an agent: its own speed and the agent's.
 struct BlowLog : Component {
@@ -251,6 +277,22 @@
     }
 }
 
+// Left alone, each kind of traffic car retires 50 s after it is made. They stand still here, away
+// from the player's car, so that no strike removes them first.
+TEST_F(CityPopulation, TrafficCarsNeverStruckRetireFiftySecondsAfterTheyAreMade) {
+    std::vector<Ref<SceneObject>> cars;
+    for (const auto& t : population().carTemplates)
+        cars.push_back(StandAhead(*t, 40 + 12 * static_cast<float>(cars.size())));
+    ASSERT_FALSE(cars.empty());
+    Drive({}, DestroyObject::kLifeSeconds - 1);
+    for (const auto& traffic : cars) {
+        ASSERT_TRUE(traffic) << "in play until its time is over";
+        EXPECT_FALSE(traffic->Child(0)->activeSelf()) << traffic->name() << " was not struck";
+    }
+    Drive({}, 2);
+    for (const auto& traffic : cars) EXPECT_FALSE(traffic) << "retired";
+}
+
 // Every slip that a car's wheels report goes to the scene's one score keeper, so only the player's
 // car may carry them: a traffic car sliding sideways earns nothing, while a car built like the
 // player's would.
